When a step queued with WhenReady never gets its window, the test fails with one fixed sentence, and the windows are closed straight afterwards. Nothing says which of the test's steps was waiting, whether its window was missing or merely lacked the keyboard focus, or whether any loop was dispatching. A step still queued when the test ends is reported just as vaguely.

Make both failures explain themselves: identify the step, how long it waited and how often it was polled. A step that gives up should also report the windows open at that moment. Timing, existing wording and pass or fail results must stay the same.

WhenReady exists for input to windows that block, so the test body is stuck inside a modal loop while a step waits. If the wait fails, the failure text is the main evidence the reader has, and on a build machine it is probably the only evidence. Today GiveUp reports "the window the test waited for was not ready in time" and then hides our windows one after another until Fl::first_window returns null. The state that would explain the failure is destroyed by the same function that reports it.

That sentence covers several quite different faults. The window may never have been made, it may be on the screen without the keyboard focus, or it may be open in FLTK but not visible. A different window, such as an unexpected message box, may also have taken its place. The tests commonly use FocusedWindow as the readiness condition, and that returns nullopt both for a missing window and for an unfocused one, so the condition itself cannot tell these cases apart.

The second gap is that a step has no identity. PendingStep holds two callables and a deadline, and neither callable can be printed. Some window manager tests queue more than one step, and there the present message does not say which of them ran out of time. The natural answer would be the caller's source location, but that needs a different declaration of WhenReady in the header. A number counted from 1 within each test gives the reader the same orientation and leaves the signature alone.

I therefore replace the deadline in PendingStep with the time at which the step was queued, and add its number and a count of polls. The limit becomes the constant kStepLimit, still five seconds, and Poll compares the present time with queued + kStepLimit using the same strict greater-than. The old deadline was the queueing time plus five seconds, so the moment of giving up does not move. The polling interval becomes kPollSeconds, still 0.01, for both the first timeout and the repeated ones.

The poll count matters because steps only advance while some loop dispatches FLTK timeouts. A step polled several hundred times in five seconds was watched properly, and its window really was not ready. A step polled twice in the same five seconds means that something blocked the loop, which is a different bug. A count of 0 on a step left at the end means that no loop ever reached its first timeout. I increment the count just before asking ready, so the poll that gives up is included.

For the windows I want two views side by side. The first is what the user at the X server sees: for each viewable window, its title, size, position and whether it has the keyboard focus. XUser already offers ViewableWindows, Title, Box and HasFocus for this. The second is what FLTK has open in this process, with a mark for a window that is not visible and for the one that is modal. A window present in the second list but absent from the first was made and is not on the screen, which neither list would show alone.

Here is a concrete case. A test queues one step that waits for a message box titled "Question" to have the focus, and the box appears but never receives it. Under the present code the failure is the fixed sentence and nothing more. Under the new code the same sentence is followed by something like "step 1 (queued 5004 ms ago, polled 470 times)". Below it, the user's list holds "Question" with its size and position and no mention of the focus, and FLTK's list holds "Question" marked modal. The reader knows at once that the focus is the problem. The elapsed time and the poll count will vary from run to run.

If the box was never created, both lists lack that title, and an empty list prints "none" rather than a bare heading. That avoids a message that looks cut off. A window without a title appears as an empty pair of quotes, and a null FLTK label is turned into an empty string before it reaches std::string, which must not be constructed from a null pointer.

The order inside GiveUp is essential. The description has to be taken before the loop that hides the windows, otherwise FLTK's list would always be empty. The failure is streamed first and the hiding follows, as now, so a modal loop still ends in the same way. Our own windows cannot vanish while they are being described, because the description runs on the thread that dispatches them. A window of another client could in principle disappear between two queries. FindWindow probably faces the same race already, but how XUser treats a vanished window still has to be checked.

TearDown needs a different treatment. By then the test body has returned and its local dialogs are gone, so a list of windows would usually be empty or misleading. I report only the steps there, one line for each, gathered before the loop that removes the timeouts and frees the steps. A test that queues two steps and dispatches neither now gets "step 1" and "step 2", each with a poll count of 0, in place of one sentence that speaks of a single step. It is still a single failure.

There is one follow-on case worth explaining to the reader. When step 1 gives up, the windows are closed, so step 2 may well still be queued when the test ends and is then reported too. That second failure is a consequence and not a separate fault. I keep the number of the first step that gave up and mention it with the leftovers, so the reader knows where to start. The tally is cleared in TearDown whether or not anything was left over, because the next test must count from 1 again.

I considered giving PumpUntil the same report and decided against it. Its false result is an answer that callers handle themselves, often with a message of their own, and PumpFor relies on running out of time as its normal way to finish. A report from there would be noise in tests that pass. WhenReady differs because it raises the failure itself, so it owes the reader the explanation.

Compatibility is simple. Both existing sentences stay at the start of their messages, with the details appended, so anything that matches on them still matches. A passing test makes no additional X requests, since the windows are only queried inside GiveUp. The remaining cost is a number and a poll counter for each step.

A test of this would pin down four things. A step whose condition never holds should yield the old sentence, its number and the title of a window that was open at the time. Two undispatched steps should both be named with 0 polls. A step left over after another gave up should name the one that gave up. Finally, the first step of the following test should again be step 1.

@@ -4,7 +4,8 @@
  * XUser in that order, stopping at the first failure with its reason in whyNot; GuiTest::SetUp
  * then skips or fails each test while the window system or user is missing. PumpUntil runs FLTK's
  * loop in 10 ms turns, and WhenReady queues steps that an FLTK timeout polls from whatever loop is
- * dispatching; GuiTest::TearDown removes any step still queued.
+ * dispatching; GuiTest::TearDown removes any step still queued. A step that gives up is reported
+ * with the windows open at that moment, and one still queued at TearDown with how long it waited.
  */
 #include "gui_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "ci_policy.h"
@@ -78,10 +80,16 @@
 }
 
 namespace {
+// How long a step waits for its window, and the time between two polls in FLTK's unit, seconds.
+constexpr std::chrono::seconds kStepLimit(5);
+constexpr double kPollSeconds = 0.01;
+
 struct PendingStep {
   std::function<bool()> ready;
   std::function<void()> step;
-  std::chrono::steady_clock::time_point deadline;
+  int number;  // 1 for the first step the test queued
+  std::chrono::steady_clock::time_point queued;
+  int polls = 0;  // how often `ready` has been asked
 };
 
 // Steps not yet run; a test that ends leaves none behind for the next one.
@@ -90,17 +98,77 @@
   return pending;
 }
 
+// What the running test has done with its steps; TearDown clears it for the next test.
+struct StepTally {
+  int queued = 0;
+  int firstGivenUp = 0;  // the step's number, 0 while none has given up
+};
+
+StepTally& Tally() {
+  static StepTally tally;
+  return tally;
+}
+
+// Names a step in a failure. Few polls for the time waited mean that no loop was dispatching for
+// most of it.
+std::string DescribeStep(const PendingStep& step) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - step.queued);
+  return "step " + std::to_string(step.number) + " (queued " + std::to_string(waited.count()) +
+         " ms ago, polled " + std::to_string(step.polls) + " times)";
+}
+
 void Forget(PendingStep* step) {
   auto& pending = Pending();
   pending.erase(std::remove(pending.begin(), pending.end(), step), pending.end());
   delete step;
 }
 
+// The viewable windows at the X server, ours or not, as the user finds them.
+std::vector<std::string> WindowsSeenByUser() {
+  const XUser& user = *Gui().user;
+  std::vector<std::string> lines;
+  for (const Window window : user.ViewableWindows()) {
+    const WindowBox box = user.Box(window);
+    std::ostringstream line;
+    line << '"' << user.Title(window) << "\", " << box.width << "x" << box.height << " at " << box.x
+         << "," << box.y;
+    if (user.HasFocus(window)) line << ", has the keyboard focus";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The windows this process has open; one that is missing from the user's list was made but is not
+// on the screen.
+std::vector<std::string> WindowsOpenInFltk() {
+  std::vector<std::string> lines;
+  for (const Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    const char* caption = window->label();
+    std::string line = "\"" + std::string(caption ? caption : "") + "\"";
+    if (!window->visible()) line += ", not visible";
+    if (window == Fl::modal()) line += ", modal";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // A window that never became ready must not leave the loop that waits for
 // it running for ever: the test fails, and every window of ours goes, which
-// ends any modal loop or message box.
-void GiveUp() {
-  ADD_FAILURE() << "the window the test waited for was not ready in time";
+// ends any modal loop or message box. The windows are described first, while
+// they are still there.
+void GiveUp(const PendingStep& pending) {
+  ADD_FAILURE() << "the window the test waited for was not ready in time: " << DescribeStep(pending)
+                << Listing("windows the user sees", WindowsSeenByUser())
+                << Listing("windows open in FLTK", WindowsOpenInFltk());
+  if (Tally().firstGivenUp == 0) Tally().firstGivenUp = pending.number;
   while (Fl_Window* window = Fl::first_window()) window->hide();
 }
 
@@ -108,12 +176,13 @@
 // ms; only the first two end the step's life.
 void Poll(void* data) {
   auto* pending = static_cast<PendingStep*>(data);
+  ++pending->polls;
   if (pending->ready()) {
     pending->step();
-  } else if (std::chrono::steady_clock::now() > pending->deadline) {
-    GiveUp();
+  } else if (std::chrono::steady_clock::now() > pending->queued + kStepLimit) {
+    GiveUp(*pending);
   } else {
-    Fl::repeat_timeout(0.01, &Poll, data);
+    Fl::repeat_timeout(kPollSeconds, &Poll, data);
     return;
   }
   Forget(pending);
@@ -121,22 +190,30 @@
 }  // namespace
 
 void GuiTest::TearDown() {
-  // Taken before the loop below empties the list.
-  const bool leftOver = !Pending().empty();
+  // Described before the loop below empties the list.
+  std::string leftOver;
+  for (const PendingStep* step : Pending()) leftOver += "\n  " + DescribeStep(*step);
   while (!Pending().empty()) {
     // The timeout goes first so that Poll is never called with a step that has been deleted.
     Fl::remove_timeout(&Poll, Pending().back());
     Forget(Pending().back());
   }
-  if (leftOver) ADD_FAILURE() << "the test ended with a step still waiting for its window";
+  const int givenUp = Tally().firstGivenUp;
+  Tally() = StepTally{};
+  if (leftOver.empty()) return;
+  // Steps queued behind one that gave up wait for windows that GiveUp has closed.
+  if (givenUp != 0) {
+    leftOver += "\nthe windows were closed when step " + std::to_string(givenUp) + " gave up";
+  }
+  ADD_FAILURE() << "the test ended with a step still waiting for its window:" << leftOver;
 }
 
 void WhenReady(std::function<bool()> ready, std::function<void()> step) {
-  // The deadline is five seconds from now; the first poll comes 10 ms later.
-  auto* pending = new PendingStep{std::move(ready), std::move(step),
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(5)};
+  // Both kStepLimit and the wait for the first poll count from now.
+  auto* pending = new PendingStep{std::move(ready), std::move(step), ++Tally().queued,
+                                  std::chrono::steady_clock::now()};
   Pending().push_back(pending);
-  Fl::add_timeout(0.01, &Poll, pending);
+  Fl::add_timeout(kPollSeconds, &Poll, pending);
 }
 
 std::unique_ptr<OpenDialog> Open(const res::DialogTemplate& dialog, const res::ResourceModule& module) {
